The layout tests reach the `layout` reader only by wrapping a node in a complete export document. `layout` is a public function with its own `WorkspaceContext` argument, yet no test calls it directly. An empty result from it is seen just as a workspace that is missing from the export.

I want the tests to be able to read one layout node on its own, with a context the test chooses. They should cover a node that makes no tab, the focused panel, the local and remote directory rules, and terminal commands. Existing export cases must keep their input and expectations.

The layout cases are built by `with_layout`, which puts a node and a fixed set of panels into one workspace and passes the result to `window`. What a case compares is therefore the summary of a whole export, with the workspace id and title in front of the layout. That suits the export reader, but it tests the layout reader only through another function.

The header declares `layout(node, ctx)` as a function in its own right, returning an optional `ImportLayout`. Its `WorkspaceContext` holds pointers to the panels, optional pointers to the focused panel id and the current directory, and a `remote` flag. Another caller may fill that context by hand, so the contract deserves checks that do the same.

The weakness is clearest for the empty result. Through an export, a node without a usable pane shows up as an empty string. A workspace that is left out for some other reason would look the same. Called directly, the reader has to return an empty optional, and the test can state that about the node itself.

I add two small helpers next to the existing readers. `context` takes a JSON array of panels and fills `WorkspaceContext::panels` with pointers to its elements. `read_layout` parses a node, calls `layout` and returns either the usual summary or the word "none". Reusing `summary` keeps the one-line notation that the comment at the top describes, so that comment needs just a sentence about nodes read on their own.

The alternative is to compare `ImportLayout` values field by field. That would be more verbose, and a failure would be harder to read than a one-line text. I could also run each existing layout case both ways, but that would hide the context again, because the focused panel would have to be extracted from a JSON fragment such as `"focusedPanelId":"C",`. Separate tests that set the context members directly are plainer.

Lifetime needs some care. The context refers into the JSON value and owns nothing, so each test keeps its `panels` in a named local that outlives the reads. The focused id and the directory are named strings for the same reason. The node itself can be a temporary inside `read_layout`, because the returned `ImportLayout` holds its own strings and the summary is built after the call.

The panels A, B, C and D and the stray number 7 are at present written inside `with_layout`. I move them to a constant, `kPanels`, so the direct test reads the same panels as the export cases. The text that `with_layout` produces must stay identical: the array, then a comma, then the `"layout"` key. The comma that follows the array today moves to the front of the layout fragment, and the existing cases keep their exact input.

Take a node whose only id is "B", the markdown panel. Wrapped by `with_layout`, it gives an export whose summary is the empty string. Passed to `read_layout` with the context of `kPanels`, it gives "none". The same answer is due for a JSON null, for an id that names no panel, for a split whose two sides both give nothing, and for a good node read with a context that has no panels.

For focus, take a split with A on the first side and C and D on the second, where D is selected. With no focused panel the result is `split(horizontal 0.5: [terminal title=a], [browser title=c, terminal title=d]@1)`. Once `focused_panel` points to "C", the second pane ends in `@1*`, because focus belongs to the pane that holds the id and not to the selected tab. The pane with A alone stays unmarked under the same context.

Directories depend on two context members, so one set of four panels is read three times. Without a current directory, the plain terminal has no `cwd`, while the terminals with `/src` and `/srv` keep theirs. With `/home/u` as current directory, only the plain terminal changes. With `remote` set, `/src` disappears and `/srv` stays, since only that panel carries `directoryIsTrustedRemoteReport` as true. The browser tab has no directory in any of the three reads.

Before the remote read I set `current_directory` back to null. The export reader gives remote terminals no workspace directory, but the declaration of the context does not say whether `layout` or its caller is responsible for that. Testing both members together would pin down a division of work that is probably settled in the implementation but is not promised. The remote check therefore concerns only the trust rule for a panel's own directory.

The last test covers commands with a context that has nothing but panels. A terminal with a tmux binding and the command `make watch` keeps that command, while a shell binding with `top` gives a plain terminal. A second read adds a current directory and expects `cwd` on both, which shows that the command and the directory are independent. All these expectations follow rules that the export cases already state, so the new tests should pass against the reader as it stands, and a failure would point to `layout` or the tab reading beneath it, not to the search for windows and workspaces.

@@ -5,6 +5,8 @@
 //   pane       [TAB, TAB]@SELECTED* (selected shown when not 0, * when focused)
 //   split      split(horizontal 0.5: FIRST, SECOND)
 //   tab        type, then title=, cwd=, url=, command= and agent=<resume command> when present
+// A layout node read on its own gives its pane or split alone, or "none" when
+// no pane in it makes a tab.
 
 #include "tarn_proto/kelp/export.hpp"
 
@@ -60,6 +62,20 @@
   std::string out;
   for (const auto& w : from_kelp_export(parse(text))) out += summary(w) + "\n";
   return out;
+}
+
+// The context of a workspace holding the given panels (a JSON array), which
+// must outlive it; the other members are left for the test to set.
+WorkspaceContext context(const nlohmann::json& panels) {
+  WorkspaceContext ctx;
+  for (const auto& p : panels) ctx.panels.push_back(&p);
+  return ctx;
+}
+
+// One layout node (JSON text) read on its own in the given context.
+std::string read_layout(std::string_view node, const WorkspaceContext& ctx) {
+  const auto l = layout(parse(node), ctx);
+  return l ? summary(*l) : "none";
 }
 
 // An export of one window holding the given workspaces (JSON text).
@@ -143,14 +159,15 @@
 
 // ---------------------------------------------------------------- layout
 
-// A workspace with the panels A (terminal), B (other type), C (browser),
-// D (terminal) and the given layout node.
+// The panels A (terminal), B (other type), C (browser), D (terminal) and a
+// value that is no panel.
+const std::string kPanels =
+    R"([{"id":"A","type":"terminal","title":"a"},{"id":"B","type":"markdown"},)"
+    R"({"id":"C","type":"browser","title":"c"},{"id":"D","type":"terminal","title":"d"},7])";
+
+// A workspace with those panels and the given layout node.
 std::string with_layout(std::string node, std::string focused = "") {
-  return window(R"({"workspaceId":"W",)" + focused +
-                R"("panels":[{"id":"A","type":"terminal","title":"a"},{"id":"B","type":"markdown"},)"
-                R"({"id":"C","type":"browser","title":"c"},{"id":"D","type":"terminal","title":"d"},7],)"
-                R"("layout":)" +
-                node + "}");
+  return window(R"({"workspaceId":"W",)" + focused + R"("panels":)" + kPanels + R"(,"layout":)" + node + "}");
 }
 
 std::string leaf(std::string ids, std::string extra = "") {
@@ -220,6 +237,27 @@
        "W \"workspace\": split(horizontal 0.7: [terminal title=a], split(vertical 0.5: [browser title=c], "
        "[terminal title=d]))\n"},
   });
+}
+
+TEST(KelpExport, LayoutNode) {
+  const auto panels = parse(kPanels);
+  auto ctx = context(panels);
+  const std::string a = leaf(R"("A")"), b = leaf(R"("B")"), z = leaf(R"("Z")");
+  const std::string both = split_node(a, leaf(R"("C","D")", R"(,"selectedPanelId":"D")"));
+  EXPECT_EQ(read_layout(a, ctx), "[terminal title=a]");
+  EXPECT_EQ(read_layout(both, ctx),
+            "split(horizontal 0.5: [terminal title=a], [browser title=c, terminal title=d]@1)");
+  // Nodes in which no pane makes a tab, and a context without panels.
+  for (const std::string& node : {std::string("null"), b, z, split_node(b, z)}) {
+    EXPECT_EQ(read_layout(node, ctx), "none") << node;
+  }
+  EXPECT_EQ(read_layout(a, WorkspaceContext{}), "none");
+  // The focus marks the pane holding the panel, whichever tab is selected.
+  const std::string focused = "C";
+  ctx.focused_panel = &focused;
+  EXPECT_EQ(read_layout(both, ctx),
+            "split(horizontal 0.5: [terminal title=a], [browser title=c, terminal title=d]@1*)");
+  EXPECT_EQ(read_layout(a, ctx), "[terminal title=a]");
 }
 
 // ---------------------------------------------------------------- tabs
@@ -261,6 +299,22 @@
   });
 }
 
+TEST(KelpExport, LayoutDirectories) {
+  const auto panels = parse(
+      R"([{"id":"p","type":"terminal"},{"id":"q","type":"terminal","directory":"/src"},)"
+      R"({"id":"r","type":"terminal","directory":"/srv","directoryIsTrustedRemoteReport":true},)"
+      R"({"id":"s","type":"browser"}])");
+  const std::string node = leaf(R"("p","q","r","s")");
+  const std::string home = "/home/u";
+  auto ctx = context(panels);
+  EXPECT_EQ(read_layout(node, ctx), "[terminal, terminal cwd=/src, terminal cwd=/srv, browser]");
+  ctx.current_directory = &home;
+  EXPECT_EQ(read_layout(node, ctx), "[terminal cwd=/home/u, terminal cwd=/src, terminal cwd=/srv, browser]");
+  ctx.current_directory = nullptr;
+  ctx.remote = true;
+  EXPECT_EQ(read_layout(node, ctx), "[terminal, terminal, terminal cwd=/srv, browser]");
+}
+
 TEST(KelpExport, Bindings) {
   auto term = [](std::string terminal) {
     return window(one_panel(R"({"id":"p","type":"terminal","terminal":)" + terminal + "}"));
@@ -295,6 +349,18 @@
       {term(R"({"agent":["claude"]})"), "W \"workspace\": [terminal cwd=/home/u]\n"},
       {term(R"("claude")"), "W \"workspace\": [terminal cwd=/home/u]\n"},
   });
+}
+
+TEST(KelpExport, LayoutCommands) {
+  const auto panels = parse(
+      R"([{"id":"p","type":"terminal","terminal":{"resumeBinding":{"kind":"tmux","command":"make watch"}}},)"
+      R"({"id":"q","type":"terminal","terminal":{"resumeBinding":{"kind":"shell","command":"top"}}}])");
+  const std::string node = leaf(R"("p","q")");
+  const std::string home = "/home/u";
+  auto ctx = context(panels);
+  EXPECT_EQ(read_layout(node, ctx), "[terminal command=make watch, terminal]");
+  ctx.current_directory = &home;
+  EXPECT_EQ(read_layout(node, ctx), "[terminal cwd=/home/u command=make watch, terminal cwd=/home/u]");
 }
 
 // ---------------------------------------------------------------- agents
